The small devices print, decode and dispatch every input report on the unit's read thread, and the trace line is built before the record is decoded. Building that line goes through printf-style formatting and a string that grows in steps, and the KORVIN and TELUN decoders work out switch positions afresh field by field for each report. Make this per-report work in the small-device code cheaper, so that a busy unit spends less time between reading a report and handing over its record. The printed lines and the decoded records must stay as they are now.

The cost to reduce is what one input report causes on the read thread. For a KORVIN unit, `ParseReport` first builds and writes the raw-report line, then decodes the record, then stores and dispatches it. Whatever `RawReportLine` costs is therefore added to the delay before the client's callback gets the record. MAROS II and TELUN units use the same line function through their descriptions, so a gain there serves all three device types.

`RawReportLine` does more work than its output needs. It constructs `line` from the device name, formats " raw report (%d bytes):" into a 32-character buffer with `snprintf`, and appends that buffer. `snprintf` parses a format string for a single integer. The string starts with room for little more than the name, so it has to grow when the middle piece is appended, and probably again when the hex bytes follow.

Take a two-byte KORVIN report, 02 10. The name has 9 characters and the middle piece 22, which makes 31 and is already more than the common standard libraries keep inside the string object. The hex part adds 6 and the line end 1, so the finished text, "QZ-KORVIN raw report (2 bytes): 02 10" with its line end, is 38 characters. At present that takes an allocation at the middle piece and very likely another for the bytes. A 64-byte TELUN report ends at 8 + 23 + 192 + 1 = 224 characters, so more text is copied each time the string grows.

The final length is known before any character is written, apart from the number of digits in the count. So I convert the count first with `std::to_chars` into a small stack array, sum the pieces and reserve the whole line once. In the KORVIN example the reservation is exactly 38, in the TELUN example 224. The hex listing still goes through `text::AppendHexBytes`, because the program writes byte listings in one form everywhere, and a private hex loop here would be a second copy of that rule. I only rely on it appending a space and two digits per byte, which is its documented form. If it also reserves room itself, that request is already met.

The count needs some care. The present code prints `static_cast<int>(length)`, and I keep that cast so the number is the same. The array holds `digits10 + 2` characters, which is enough for the digits and the sign of any `int`, so `to_chars` cannot run out of room. The one difference I can construct is a `length` above two billion whose cast gives a ten-digit negative number: the 32-character buffer loses the colon there, and the new line keeps it. No HID report comes near that size, so I accept it.

I also considered building the line in a buffer kept between calls, or streaming it straight to the output. The function returns a `std::string` by value, and tests and the fuzzer depend on that signature, so either approach would need another interface. One exact allocation per line is the best this signature allows in practice. The write to standard output probably remains the largest single cost of a report, but that belongs to the line writer, and every report has to be printed.

The KORVIN decoder is the second piece. `KorvinPositions` loops over three contact fields, extracts each one's two bits and looks up a position, and `KorvinRecord` then copies the resulting array into the record. The input is a single byte, so there are just 256 possible answers, and all the data they derive from is already `constexpr`. I can have the compiler compute every record once and let `DecodeKorvinSwitchByte` index the result. A record is three bytes, so the table takes 768 bytes of read-only data.

The table has to come from the field descriptions and not from typed-in numbers, because those descriptions are where a reader checks the contact meanings. So `KorvinRecord` becomes a `constexpr` function of the switch byte, and the table is filled by calling it for every value. The result for any byte is then the same by construction. For 0x30, where both middle contacts are closed, the present path gives low 1, middle 0 and high 1, and entry 0x30 of the table holds the same three values. The index is a `uint8_t`, so it cannot leave a table of 256 entries.

For TELUN, `TelunSwitchPosition` is a `switch` with a default, called four times per report from a loop that fills an array, which is then copied field by field into the record. A four-entry table indexed by the two contact bits replaces the branches: 2, 3, 1, 2 for contact values 0 to 3. With switch byte 0x93 the pairs from the top are 2, 1, 0 and 3. The present code gives positions 1, 3, 2 and 2, and the table gives the same four.

A 256-entry table for the whole TELUN byte would follow the KORVIN pattern, but I don't think it pays. Each entry would need four positions, which is 2 KB at the record's field width, to replace four lookups in eight bytes that share a cache line. `TelunSwitchPosition` also has to stay as a function that takes any byte and uses its two lowest bits, and the mask with 0x03 keeps that true. I write the four results directly into the record, with the shifts 6, 4, 2 and 0 beside the fields they belong to, so the shift array and the intermediate array are no longer needed.

`ParseReport` also fetches report byte 1 twice, once for the raw state and once inside `DecodeKorvinInput`. Fetching it once and passing it to `DecodeKorvinSwitchByte` gives the same `KorvinState`, because `DecodeKorvinInput` is exactly that call on the same byte. A report with only its ID still decodes as switch byte 0, since `ByteAt` returns 0 past the end. This saving is tiny, but it also makes it plain that the raw byte and the positions come from one value.

I expect most of the gain to come from the trace line, and the decoder part to be modest, since an optimiser may already unroll those short loops. I have no measurements, so a benchmark of `RawReportLine` at 2 and 64 bytes would be the right way to put a number on it. The order of tracing, decoding, storing and dispatching does not change, and neither does any signature that the header declares.

The existing tests compare decoded records and whole raw-report lines, so they cover the main risk. Further tests should pin all 256 KORVIN switch bytes against positions worked out from the contact pairs, and all four contact values of `TelunSwitchPosition`, including a byte with higher bits set. For the line, useful cases are a `length` of 0, a `length` larger than the span, where the count exceeds the bytes listed, and counts of one, two and three digits, because the count's width now enters the reservation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "drivers/report_bytes.h"
@@ -33,27 +35,34 @@
     return static_cast<uint8_t>((switchByte >> field.shift) & 0x03);
 }
 
-KorvinInputState KorvinRecord(const std::array<uint8_t, 3>& positions) {
-    KorvinInputState state;
-    state.lowPosition = positions[0];
-    state.middlePosition = positions[1];
-    state.highPosition = positions[2];
+constexpr uint8_t KorvinPosition(uint8_t switchByte, const KorvinField& field) {
+    return field.positionOfValue[FieldValue(switchByte, field)];
+}
+
+constexpr KorvinInputState KorvinRecord(uint8_t switchByte) {
+    KorvinInputState state{};
+    state.lowPosition = KorvinPosition(switchByte, kKorvinContactFields[0]);
+    state.middlePosition = KorvinPosition(switchByte, kKorvinContactFields[kKorvinMiddle]);
+    state.highPosition = KorvinPosition(switchByte, kKorvinContactFields[2]);
     return state;
 }
 
-std::array<uint8_t, 3> KorvinPositions(uint8_t switchByte) {
-    std::array<uint8_t, 3> positions{};
-    for (size_t i = 0; i < kKorvinContactFields.size(); ++i)
-        positions[i] = kKorvinContactFields[i].positionOfValue[FieldValue(switchByte, kKorvinContactFields[i])];
-    return positions;
-}
+// The record of every switch byte, worked out at compile time from the
+// contact fields, so that decoding a report is one lookup.
+constexpr std::array<KorvinInputState, 256> kKorvinRecords = [] {
+    std::array<KorvinInputState, 256> records{};
+    for (size_t value = 0; value < records.size(); ++value)
+        records[value] = KorvinRecord(static_cast<uint8_t>(value));
+    return records;
+}();
 
-// Where TELUN's four switches sit in byte 4, in record field order.
-constexpr std::array<unsigned, 4> kTelunSwitchShifts = {6, 4, 2, 0};
+// The position of a TELUN switch for each value of its two contacts (bit 1
+// the high contact, bit 0 the low one): neither, low alone, high alone, both.
+constexpr std::array<uint16_t, 4> kTelunPositionOfContacts = {2, 3, 1, 2};
 
 }  // namespace
 
-KorvinInputState DecodeKorvinSwitchByte(uint8_t switchByte) { return KorvinRecord(KorvinPositions(switchByte)); }
+KorvinInputState DecodeKorvinSwitchByte(uint8_t switchByte) { return kKorvinRecords[switchByte]; }
 
 KorvinInputState DecodeKorvinInput(Report report) { return DecodeKorvinSwitchByte(ByteAt(report, 1)); }
 
@@ -74,38 +83,41 @@
 }
 
 uint16_t TelunSwitchPosition(uint8_t contacts) {
-    switch (contacts & 0x03) {
-    case 0x02: return 1;  // high contact alone
-    case 0x01: return 3;  // low contact alone
-    default: return 2;    // neither or both
-    }
+    return kTelunPositionOfContacts[contacts & 0x03];
 }
 
 TelunInputState DecodeTelunInput(Report report) {
     const uint8_t flags = ByteAt(report, 3);
     const uint8_t switches = ByteAt(report, 4);
-    std::array<uint16_t, 4> positions{};
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = TelunSwitchPosition(static_cast<uint8_t>(switches >> kTelunSwitchShifts[i]));
     TelunInputState state;
     state.value1 = SignWidenedByteAt(report, 1);
     state.flag1 = static_cast<uint16_t>(flags & 0x01);
     state.value2 = SignWidenedByteAt(report, 2);
     state.flag2 = static_cast<uint16_t>(flags & 0x02);
-    state.switch1 = positions[0];
-    state.switch2 = positions[1];
-    state.switch3 = positions[2];
-    state.switch4 = positions[3];
+    // The four switches sit in byte 4 from its highest bit pair down.
+    state.switch1 = TelunSwitchPosition(static_cast<uint8_t>(switches >> 6));
+    state.switch2 = TelunSwitchPosition(static_cast<uint8_t>(switches >> 4));
+    state.switch3 = TelunSwitchPosition(static_cast<uint8_t>(switches >> 2));
+    state.switch4 = TelunSwitchPosition(switches);
     state.state = ByteAt(report, 5);
     return state;
 }
 
 std::string RawReportLine(std::string_view device, Report report, size_t length) {
+    constexpr std::string_view kBeforeCount = " raw report (";
+    constexpr std::string_view kAfterCount = " bytes):";
+    constexpr size_t kCharactersPerByte = 3;  // " XX"
     const size_t shown = std::min(length, report.size());
-    std::string line(device);
-    char piece[32];
-    std::snprintf(piece, sizeof piece, " raw report (%d bytes):", static_cast<int>(length));
-    line += piece;
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;  // any int, its sign included
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(length));
+    const std::string_view count(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+    // A line is built for every input report, so it gets its whole room,
+    // line end included, in one step.
+    std::string line;
+    line.reserve(device.size() + kBeforeCount.size() + count.size() + kAfterCount.size() +
+                 shown * kCharactersPerByte + 1);
+    line.append(device).append(kBeforeCount).append(count).append(kAfterCount);
     text::AppendHexBytes(line, report.first(shown));
     line += '\n';
     return line;
@@ -135,7 +147,8 @@
 
 void KorvinDevice::ParseReport(Report report, size_t length) {
     WriteTraceLine([&] { return RawReportLine(kKorvinName, report, length); });
-    const KorvinState state{ByteAt(report, 1), DecodeKorvinInput(report)};
+    const uint8_t switchByte = ByteAt(report, 1);
+    const KorvinState state{switchByte, DecodeKorvinSwitchByte(switchByte)};
     stored_.Set(state);
     DispatchRecord(&state.positions);
 }
